voc_to_wav takes samples from one kind of VOC block only. Sound that goes on in a continuation block (type 2) is dropped, and a file recorded in the newer sound block (type 9) becomes an empty WAV that is still reported as a success. Users get clipped or silent sounds with no sign of a fault. Continuation blocks should be converted in the format of the sound block before them, and type 9 blocks when they hold plain 8-bit or 16-bit PCM, mono or stereo. The output stays 8-bit mono, and type 1 blocks convert as today.

The loop in voc_to_wav reads a type and a 24-bit size for each block, but only a block whose type is VOC_SOUND, with size above 1, reaches the memcpy. Every other type falls through to `pos = data + size`, whether or not it carries samples. That is right for blocks that hold no sound, but it is wrong for two types that do: type 2, which continues the previous sound block, and type 9, the newer sound block with a fuller header.

The loss is silent. At the end the function writes a WAV header for whatever samples it has gathered and returns true. A file with only a type 9 block therefore gives a header with no samples and the default rate, and the caller takes it as converted. extract.cpp uses this return value to set `converted`, so the empty file probably goes on as a good one.

A small example shows the first half of the problem. Take a type 1 block with the bytes 01 05 00 00 A6 00 10 20 30, followed by a type 2 block with 02 03 00 00 40 50 60 and an end block. Today the first block gives three samples and a rate of 1000000 / 90 = 11111, and the second is stepped over. The output length is WAV_HEADER_BYTES + 3. With the new lines the continuation adds 40 50 60, so the length is WAV_HEADER_BYTES + 6 at the same rate.

For type 9, take a block of size 16: the rate 22050 as 22 56 00 00, then bits 16, channels 2, codec 04 00, four reserved bytes, and one stereo frame 00 40 00 C0. Today this yields no samples and VOC_DEFAULT_RATE. Under the new lines the left sample 0x4000 becomes 192, the right sample 0xC000 becomes 64, and their mean, 128, is the one byte written. The WAV header then carries 22050.

A continuation block has no header of its own, so the loop must remember how the last sound block stored its samples. The present code keeps only `rate`, which is not enough once samples can be two bytes wide or interleaved. I replace that variable with a small `voc_format` holding the rate, the channel count and the bytes per sample. It starts with VOC_DEFAULT_RATE and a sample size of 0, which means that there is nothing to convert yet.

I keep the output at 8-bit mono instead of passing 16-bit or stereo data through. The call to wav_header already fixes one channel and 8 bits, and audio.h promises 8-bit mono PCM to callers. A file may also mix block types, and one WAV header can describe only one layout. Reducing every block to the same layout keeps such files coherent, at the price of the low byte of 16-bit samples.

The reduction itself is simple. A signed 16-bit sample becomes unsigned 8-bit by taking its high byte and flipping the sign bit, so silence at 0 maps to 128. For stereo I add the two converted values and divide by the channel count, which cannot overflow a uint32_t. Mono 8-bit data, which is all that a type 1 block gives, still goes through a plain memcpy, so its bytes come out as they do now.

Type 9 can also name codecs that are not plain PCM. Copying those bytes as if they were samples would produce noise, so `voc_read_format` accepts only codec 0 with 8 bits and codec 4 with 16 bits, one or two channels, and a rate that is not zero. For anything else it sets the sample size to 0 and leaves the rate alone. Such a block is passed over as today, and so is any continuation that follows it, which matters because the continuation holds data in the same unreadable form.

A continuation that comes before any sound block meets the same initial sample size of 0 and adds nothing. A type 9 block shorter than its 12-byte header, or a type 1 block shorter than 2 bytes, is treated like a block without samples. The test `size >= VOC_SOUND_HEADER` accepts exactly the sizes that `size > 1` accepts, so the boundary for type 1 does not move.

To avoid three copies of the room check, I let each branch decide only how many bytes come before the samples. That count starts as the whole size, so a block type without samples leaves zero bytes and therefore zero frames. One shared tail then computes the frames, compares them with the room left, writes them and advances. A block that does not fit still fails the whole conversion, now also when it is one of the newly read types.

A block whose size runs past the input is skipped today, and pos then lands beyond len, where the loop stops. I make this an explicit break before any field is read. The result is the same, and it gives the type 9 header and the sample reads one common bound. A trailing partial frame, such as an odd byte in 16-bit data, is dropped by the integer division in `voc_frames`. I assume that each block starts on a whole frame.

Room in the output is no new concern for these types. Each frame takes at least one input byte and gives exactly one output byte, so the samples cannot outnumber the input bytes, and the unpacking provides four times the input's length plus 4096. Silence blocks are different: they store a count instead of data, so a few bytes can ask for many samples. Writing them out could make a file that converts today fail for lack of room, so I leave them passed over.

Where several sound blocks give different rates, the last one converted still holds for the whole file, now including type 9. Resampling would be a separate and larger decision. A continuation never changes the rate. For a type 9 block the stored rate counts frames per second, so the mono output can use it directly without dividing by the channels.

Tests should pin the two examples above, byte for byte, including the rate and the output length. They should also cover 8-bit stereo, where 100 and 201 give 150, a continuation after a 16-bit block, a continuation with no sound block before it, and an unsupported codec followed by a continuation, which must add no samples. A capacity one byte short of a converted continuation must return false. Existing cases for type 1 blocks should hold as they are, though any case that uses type 2 or type 9 as a block to be ignored still has to be checked.

@@ -31,6 +31,12 @@
 constexpr uint64_t VOC_FIRST_BLOCK_AT = 20;
 constexpr uint8_t VOC_END = 0;
 constexpr uint8_t VOC_SOUND = 1;
+constexpr uint8_t VOC_CONTINUE = 2;
+constexpr uint8_t VOC_SOUND_NEW = 9;
+constexpr uint64_t VOC_SOUND_HEADER = 2;       // rate byte, codec byte
+constexpr uint64_t VOC_SOUND_NEW_HEADER = 12;  // rate, bits, channels, codec, 4 reserved bytes
+constexpr uint32_t VOC_CODEC_PCM8 = 0;         // unsigned 8-bit samples
+constexpr uint32_t VOC_CODEC_PCM16 = 4;        // signed 16-bit little-endian samples
 constexpr uint64_t VOC_BLOCK_HEADER = 4;
 
 // Writes v as four bytes, most significant first; only the MIDI track length at the end of
@@ -52,6 +58,10 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+
+// Little-endian readers for the fields of a VOC_SOUND_NEW block, e.g. 22 56 gives 0x5622 = 22050.
+uint32_t rd16le(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t rd32le(const uint8_t* p) { return rd16le(p) | (rd16le(p + 2) << 16); }
 
 // A variable-length number at *pos, not passing `end`. False when it is cut
 // off or longer than four bytes.
@@ -178,6 +188,51 @@
     return n;
 }
 
+// How the latest sound block stores its samples; a continuation block goes on in the same way.
+struct voc_format {
+    uint32_t rate;          // frames per second
+    uint32_t channels;      // 1 or 2, interleaved
+    uint32_t sample_bytes;  // 1 (unsigned) or 2 (signed); 0 when there is nothing to convert
+};
+
+// Reads the VOC_SOUND_NEW_HEADER bytes at p. A format other than plain PCM in one or two channels
+// sets sample_bytes to 0 and keeps the rate of the blocks converted so far.
+void voc_read_format(const uint8_t* p, voc_format* f) {
+    const uint32_t rate = rd32le(p);
+    const uint32_t bits = p[4];
+    const uint32_t channels = p[5];
+    const uint32_t codec = rd16le(p + 6);
+    const bool pcm = (codec == VOC_CODEC_PCM8 && bits == 8) || (codec == VOC_CODEC_PCM16 && bits == 16);
+    f->sample_bytes = 0;
+    if (!pcm || rate == 0 || channels < 1 || channels > 2) return;
+    f->rate = rate;
+    f->channels = channels;
+    f->sample_bytes = bits / 8;
+}
+
+// Whole frames in `bytes` bytes of samples; a frame cut off at the end does not count.
+uint64_t voc_frames(const voc_format& f, uint64_t bytes) {
+    return f.sample_bytes ? bytes / (f.channels * f.sample_bytes) : 0;
+}
+
+// Writes `frames` frames from src as unsigned 8-bit mono, one byte each.
+void voc_put_frames(uint8_t* out, const uint8_t* src, uint64_t frames, const voc_format& f) {
+    if (f.channels == 1 && f.sample_bytes == 1) {
+        memcpy(out, src, frames);
+        return;
+    }
+    for (uint64_t i = 0; i < frames; i++) {
+        // The high byte of a signed sample with its sign bit flipped is the unsigned 8-bit
+        // sample: 0 gives 128. Stereo gives the mean of both channels.
+        uint32_t sum = 0;
+        for (uint32_t c = 0; c < f.channels; c++) {
+            sum += f.sample_bytes == 2 ? uint32_t(src[1] ^ 0x80) : uint32_t(src[0]);
+            src += f.sample_bytes;
+        }
+        out[i] = uint8_t(sum / f.channels);
+    }
+}
+
 }  // namespace
 
 bool midi_read_varlen(const uint8_t* d, uint64_t* pos, uint64_t end, uint32_t* value) { return read_varlen(d, pos, end, value); }
@@ -267,7 +322,7 @@
     // little-endian value at byte 20.
     if (!d || len < VOC_MIN_BYTES || memcmp(d, VOC_MAGIC, VOC_MAGIC_LEN) != 0) return false;
     if (!out || capacity < WAV_HEADER_BYTES) return false;
-    uint32_t rate = VOC_DEFAULT_RATE;
+    voc_format fmt = {VOC_DEFAULT_RATE, 1, 0};
     uint64_t samples = 0;
     uint64_t pos = uint64_t(d[VOC_FIRST_BLOCK_AT]) | (uint64_t(d[VOC_FIRST_BLOCK_AT + 1]) << 8);
     // The loop stops at an end block, at the end of the input, or where a full 4-byte block header
@@ -276,22 +331,31 @@
         uint8_t type = d[pos];
         uint64_t size = uint64_t(d[pos + 1]) | (uint64_t(d[pos + 2]) << 8) | (uint64_t(d[pos + 3]) << 16);
         uint64_t data = pos + VOC_BLOCK_HEADER;
-        // In a sound block, the first byte sets the rate and the second is skipped; size > 1 makes
-        // sure both exist. The rest are samples.
-        if (type == VOC_SOUND && size > 1 && size <= len - data) {
-            uint64_t n = size - 2;
-            // The samples go after the header, and a block that does not fit in the room left
-            // fails the whole conversion.
-            if (n > capacity - WAV_HEADER_BYTES - samples) return false;
-            memcpy(out + WAV_HEADER_BYTES + samples, d + data + 2, n);
-            samples += n;
-            // rate = 1000000 / (256 - first byte), so 166 gives 1000000 / 90 = 11111. The last
-            // sound block's rate holds for the whole file.
-            rate = 1000000u / (256u - d[data]);
-        }
+        // A block that runs past the input is not converted, and nothing can follow it.
+        if (size > len - data) break;
+        // Bytes of the block before its samples: all of them in a block that holds none.
+        uint64_t skip = size;
+        if (type == VOC_SOUND && size >= VOC_SOUND_HEADER) {
+            // The first byte sets the rate and the second is skipped. rate = 1000000 / (256 -
+            // first byte), so 166 gives 1000000 / 90 = 11111.
+            fmt = {1000000u / (256u - d[data]), 1, 1};
+            skip = VOC_SOUND_HEADER;
+        } else if (type == VOC_SOUND_NEW && size >= VOC_SOUND_NEW_HEADER) {
+            voc_read_format(d + data, &fmt);
+            skip = VOC_SOUND_NEW_HEADER;
+        } else if (type == VOC_CONTINUE) {
+            skip = 0;
+        }
+        // The samples go after the header, and a block that does not fit in the room left fails
+        // the whole conversion.
+        uint64_t n = voc_frames(fmt, size - skip);
+        if (n > capacity - WAV_HEADER_BYTES - samples) return false;
+        voc_put_frames(out + WAV_HEADER_BYTES + samples, d + data + skip, n, fmt);
+        samples += n;
         pos = data + size;
     }
-    wav_header(out, 1, rate, 8, uint32_t(samples));
+    // The rate of the last sound block converted holds for the whole file.
+    wav_header(out, 1, fmt.rate, 8, uint32_t(samples));
     if (out_length) *out_length = WAV_HEADER_BYTES + samples;
     return true;
 }
